When the `message` of an `error` frame is not valid UTF-8, for example because it was cut in the middle of a character, the encoder writes the bad bytes unchanged. A receiver that checks its text then refuses the whole frame, so the peer loses the error `code` along with the message. An `error` frame should always carry valid UTF-8 in its message, with U+FFFD standing in for the bytes that do not belong to a valid character. `encoded_size` must still match what is written. Messages that are already valid must encode exactly as they do today.

The `write_value` overload for `std::string` passes its argument directly to `w.str(text)`. Nothing there looks at the content, so whatever bytes the string holds end up inside a MessagePack str. The codec header promises that encoding cannot fail for a frame whose text is valid UTF-8, but it says nothing about other text. The decoder, on the other hand, has an `InvalidUtf8` error kind. The encoder can therefore produce a frame that our own decoder probably refuses.

That matters most for `Error`. Its message is free text, and free text is easily damaged, for instance by shortening it to a byte limit that falls inside a multi-byte character. The decoder returns either a frame or an error, so a bad message costs the peer the `code` too. The one frame meant to explain a failure becomes a second failure with no explanation.

Take `Error{"caf\xc3", ErrorCode::RateLimited}`, where the second byte of the last character has been cut off. Today the message value is written as `a4 63 61 66 c3`: a fixstr header for four bytes, then a lead byte with nothing after it. With the repair it becomes `a6 63 61 66 ef bf bd`, which is a six-byte string ending in U+FFFD. The code is written after it as before. The message `"room full"` contains no bad byte, so it keeps its header `a9` and its nine bytes.

I considered repairing text in the `std::string` overload of `write_value`, since it is the single point all strings pass through. That would be wrong for `room_id`. A room id is an identifier, and replacing bytes in it could turn two different ids into the same one, or send a peer to a room nobody asked for. A message is probably only shown or logged, so a replacement character in it does no harm. For that reason `write_value` keeps writing its bytes exactly, with a comment that says why, and the repair belongs to `Error` alone.

Throwing on a bad message is the other obvious choice, but it suits this frame badly. The sender is already handling a failure, and callers such as the session code call `encoded_size` and then `encode_frame` as plain steps that return no error. An exception there would most likely drop the connection without telling the peer anything. A slightly damaged message with an intact code is the better result.

The place for the repair is an overload of the two-argument `write_body` that takes `const Error&`. It is more specialised than the generic template, so `write_frame` selects it without any change, provided it is declared first. It hands either the original record or a repaired temporary to the three-argument `write_body`. The map count, the keys and the rule that an absent `code` loses its key therefore all still come from the same code. The temporary copies `error.code`, so a missing code stays missing.

The size has to agree with the bytes, because callers check a cap against `encoded_size` and then pass that number on. `write_frame` is a template over the sink, and `encoded_size` runs it with a counting sink. Since the repair sits below `write_frame`, the count and the real write see the same repaired text. In the example both passes count six message bytes, not four. One replaced byte becomes three, so a badly damaged message can grow to three times its length, and the cap is applied to that grown length.

The validity check has to be strict, or a strict reader would still refuse the output. `utf8_sequence_length` rejects the lead bytes `c0`, `c1` and everything above `f4`, as well as stray continuation bytes. It narrows the second byte after `e0`, `ed`, `f0` and `f4`, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string counts as ill-formed. Each bad byte is replaced separately, so `"\xe2\x82"`, a three-byte character missing its last byte, becomes two replacement characters. That is easy to state and deterministic, and repairing the result again changes nothing.

A valid message is scanned once per pass and never copied; the extra string is built only when the scan stops early. An empty message has an empty valid prefix equal to its size, so it takes the ordinary path. Error frames are probably rare enough that a second scan for the counting pass does not matter.

Tests should pin the bytes for the cut message above, with and without a code, and check that decoding the result succeeds with the code intact. They should also cover a bad byte in the middle, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must come through unchanged. Each case should compare `encoded_size` with the length of the encoded bytes. It is also worth pinning that a valid non-ASCII `room_id` is written exactly as given.

@@ -2,6 +2,8 @@
 // field tables and msgpack_writer.hpp for the shortest-header rules).
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 template <typename Sink>
 void write_value(Writer<Sink>& w, const std::string& text) {
+    // Byte for byte: a room id is an identifier and must reach the peer unaltered. The
+    // message of an error is already repaired when it gets here (see write_body).
     w.str(text);
 }
 
@@ -66,6 +70,48 @@
 void write_value(Writer<Sink>& w, const std::optional<ErrorCode>& code) {
     // Only reached when present; an absent code loses its key too (see is_written).
     w.name(kEncodedEnum<ErrorCode>[static_cast<size_t>(*code)]);
+}
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when it is
+// ill-formed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte; the others take any continuation.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes of `text` come before its first ill-formed one; all of them if none is.
+size_t valid_utf8_prefix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed sequence.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t valid = valid_utf8_prefix(text);
+        out.append(text.substr(0, valid));
+        if (valid == text.size()) break;
+        out.append("\xef\xbf\xbd");
+        text.remove_prefix(valid + 1);
+    }
+    return out;
 }
 
 // Every field is written, absent optional byte arrays as nil, except an absent
@@ -95,6 +141,18 @@
 template <typename Sink, typename Record>
 void write_body(Writer<Sink>& w, const Record& record) {
     write_body(w, record, std::make_index_sequence<wire::field_count<Record>>{});
+}
+
+// A peer refuses a frame whose text is not UTF-8, and would lose the code of an error along
+// with its message. So a damaged message is repaired first, for either sink, which keeps
+// encoded_size equal to what is written.
+template <typename Sink>
+void write_body(Writer<Sink>& w, const Error& error) {
+    constexpr auto indices = std::make_index_sequence<wire::field_count<Error>>{};
+    if (valid_utf8_prefix(error.message) == error.message.size())
+        write_body(w, error, indices);
+    else
+        write_body(w, Error{repaired_utf8(error.message), error.code}, indices);
 }
 
 template <typename Sink>
